The reward tests never check that skipping the stop-ads video earns no pause and no counted watch. They also don't check that the lock icons stay up after abandoned unlock videos. Cover both cases, so that a reward given for an unwatched video is noticed.

After the two abandoned unlock videos, the existing script checks that PlayingVideo is false and that unlock2 is still 0, and then goes straight on to launch a game through button1. Those checks read state and preferences, but not what the player sees. A menu that hid a lock icon without storing the unlock would pass. The stop-ads video has the same kind of gap. The test before the countdown test deals with a pause that was granted, and the countdown test writes ADSSTOPTIME itself, so neither shows what a skipped video leaves behind.

For the icons, two expectations just before the tap on button1 are enough, because both videos are over by then and the menu is still open. The stop-ads video gets its own test instead of more steps in that script. Its outcome is a counter, a label and a static, and a wrongly granted pause should not be mixed up with the launch check. I let 6.5 seconds pass, which should be long enough for a full video to have paid out, so a late grant is caught too.

The starting value of the counter matters. If NEWrewardedWachTime started at 0, a skip that reset it would look the same as one that left it alone. I start it at 4: a correct skip leaves 4, a counted watch gives 5, and a reset gives 0. ADSSTOPTIME has to be 0 at the end, whereas a granted pause would leave it positive. With the present checks, neither mistake after a skipped stop-ads video is looked for.

The test should also show that the button still works. A running pause keeps stopAds from taking taps, so the script checks that its ▶ label is there, taps it again and expects AdsWindow to open. I also check that videoStart is false, so a skipped video that leaves its playing flag set fails here too. I assume the stop-ads video runs on the second network, since the ADMOB wrapper describes its own rewarded video as the one for jump golf, so the skip setting goes to the second network.

@@ -92,6 +92,8 @@
     frames 2
     expect state ADMOB.PlayingVideo false
     expect pref unlock2 0
+    expect button6/unlock active
+    expect button8/unlock active
     tap button1
     seconds 3.1
     expect scene ads_test_game
@@ -138,6 +140,25 @@
   EXPECT_TRUE(play("expect \"stopAds/Text (1)\" text \"" + std::to_string(granted - 9) + "\""));
 }
 
+// The counter starts at 4 so that a reset would show as well as a counted watch. The second tap on
+// stopAds needs a live button, which a granted pause would have blinded.
+TEST_F(Rewards, ASkippedStopAdsVideoGrantsNoPauseAndCountsNoWatch) {
+  enter_menu();
+  EXPECT_TRUE(play(R"(
+    pref set NEWrewardedWachTime int 4
+    ads second skip
+    tap stopAds
+    tap AdsWindow/Play
+    seconds 6.5
+    expect state adsVIDEO.videoStart false
+    expect pref NEWrewardedWachTime 4
+    expect stopAds/▶ text "▶"
+    tap stopAds
+    expect AdsWindow active
+  )"));
+  EXPECT_EQ(shell::main_menu::ADSSTOPTIME, 0);
+}
+
 TEST_F(Rewards, TheCountdownEndsWithTheButtonLiveAndTreatsANegativePauseAsNone) {
   enter_menu();
   shell::main_menu::ADSSTOPTIME = 2;
